The orientation tests check a restore from one starting state only: a landscape game held to its left side. A restore that mixed up two of the other directions, or always went back to landscape left, would still pass. We want the restore checked for games that start in landscape right, portrait, upside-down portrait or free rotation, after a portrait lock and after a landscape lock. We also want it pinned that a later ad still returns to the state before the first lock, even if the settings changed between the ads. The full-screen ad test should check the whole screen state, not single flags.

RecordingScreen keeps its flags and orientation as members with fixed defaults: only the landscape-left flag is on, and the orientation is LANDSCAPE_LEFT. SetUp builds it with no arguments, so a test begins from that one state unless it writes the members itself. RESTORE spells out the same state by hand as the five expected writes, and its comment already admits that the two must be kept in step.

That single state is weak evidence for a restore. Three of the four flags are false in it, so they cannot be told apart. Suppose the snapshot swapped the portrait flag with the landscape-right flag. From the present defaults both are false, so the restore would still write landscapeRight=off and portrait=off, and RESTORE would match. A restore that ignored the snapshot and always wrote landscape left would match as well.

A portrait-only start exposes both faults. With flags false, false, true, false and orientation PORTRAIT, a correct restore writes landscapeLeft=off, landscapeRight=off, portrait=on, portraitUpsideDown=off, orientation=portrait. The swapped version would write landscapeRight=on and portrait=off, and the fixed version would write landscapeLeft=on. Either one fails the comparison. So I want starts in which each remaining direction is the only one allowed, plus one in which all four flags are on and the orientation is AUTO_ROTATION.

To do that I need the screen's settings as a value. I introduce ScreenState, which holds the four flags and the orientation, and give RecordingScreen a constructor that takes one. The getters and setters then work on the state member. The array is still indexed by the number of the AutoRotation enum, so the existing comment about the shared index stays true. LANDSCAPE_GAME holds the values that used to be the defaults, so a test that relies on SetUp starts exactly as it does now.

The expected writes for a restore then follow from the starting state. Describe turns a ScreenState into the same five texts that the recorder produces: the four flags in enum order, then the orientation. I could write five literal lines for every start instead, but that is twenty more lines that differ only in on and off, and a typing slip in them would be hard to spot. Describe also serves a second purpose, because comparing two described states gives a readable failure message, whereas a plain struct would probably be printed as bytes.

There is a risk in deriving expectations with the same Name tables that the recorder uses, since a wrong label would then agree with itself. For that reason I keep RESTORE as a handwritten list. The test that restores before any lock compares both the recorded writes and Describe of the resulting state with it, so the label order and the format of Describe are checked against text that does not come from Describe. The comment on RESTORE only has to name LANDSCAPE_GAME as the state it mirrors.

Running several starts in one test needs care with the snapshot. The orientation helper takes its snapshot at construction and never again, and VXAds::ResetForTests forgets it so that the next callback takes a fresh one. If the loop merely replaced the screen, the second start would be restored to the first one's state. StartFrom therefore builds a new recorder, installs it with OrientationScreen::Use and resets VXAds. SetUp calls it after the base SetUp, which keeps the order that the existing comment demands.

For each start I run both lock values, 1 for portrait and 2 for landscape. After the lock I compare the whole state with PORTRAIT_LOCK or LANDSCAPE_LOCK: the two flags of the locked direction on, the other two off, and the orientation at AUTO_ROTATION. This matters for the free-rotation start, because its orientation is already AUTO_ROTATION, so only the flags show that the lock did anything. I clear the record before the restore, so that the list compared with Describe holds the restore's writes alone.

The other gap is what happens between two ads. The present full-screen ad test changes a flag while the ad is up, but it does not go on to a second lock. Since the snapshot is documented as taken once, a change made between two ads is also undone by the second restore. The new test locks, restores, sets the state to landscape right, locks to landscape and restores again. It expects RESTORE, that is landscapeLeft=on with orientation=landscapeLeft, and not the landscape-right state. If someone later makes the snapshot fresh for each ad, this test forces that to be a deliberate decision.

The full-screen ad test also gains from the state value. After the lock it now checks the orientation and the portrait flag, so a lock that left landscape-left on would pass there. Comparing the whole state with PORTRAIT_LOCK covers the two present checks and the remaining three flags. After the restore it checks the orientation, portrait and landscape-right, and says nothing about landscape-left or upside-down portrait. Comparing with RESTORE includes all of those.

I considered a parameterised gtest fixture for the starting states. It would give each combination its own test name, but it needs a second fixture class and an instantiation for four starts and two locks. A loop with SCOPED_TRACE that names the start and the lock value identifies a failing combination just as well, and StartFrom keeps the combinations independent of each other.

I leave VXAds::SetOrientation out, because its behaviour for None is something I would have to confirm first. The new checks use only LockOrientation with 1 and 2 and RestoreOrientation. They do rest on the lock writing its flags regardless of the state it finds, which is probably so, since the helper is documented as reading the screen only for its snapshot.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// The screen's settings at one moment: the flags in the order of AutoRotation, and the orientation.
+struct ScreenState {
+    bool flags[4];
+    ScreenOrientation orientation;
+};
+
+// A landscape game held to its left side, where every test starts unless it says otherwise.
+const ScreenState LANDSCAPE_GAME = {{true, false, false, false}, ScreenOrientation::LANDSCAPE_LEFT};
+// What the two locks leave behind: auto-rotation, limited to the two sides of one direction.
+const ScreenState PORTRAIT_LOCK = {{false, false, true, true}, ScreenOrientation::AUTO_ROTATION};
+const ScreenState LANDSCAPE_LOCK = {{true, true, false, false}, ScreenOrientation::AUTO_ROTATION};
+
 // A screen that records every write, in order.
 class RecordingScreen : public OrientationScreen {
 public:
+    explicit RecordingScreen(const ScreenState& start) : state(start) {}
+
     // The flag array is indexed by the enum's own number, the same index Name uses, so a flag and
     // its label in the record stay in step.
-    bool GetAutorotate(AutoRotation d) const override { return flags[static_cast<int>(d)]; }
+    bool GetAutorotate(AutoRotation d) const override { return state.flags[static_cast<int>(d)]; }
     void SetAutorotate(AutoRotation d, bool allowed) override {
-        flags[static_cast<int>(d)] = allowed;
+        state.flags[static_cast<int>(d)] = allowed;
         // A write is recorded even when it leaves the flag as it was, so the expected lists also
         // hold writes that change nothing.
         writes.push_back(std::string(Name(d)) + (allowed ? "=on" : "=off"));
     }
-    ScreenOrientation GetOrientation() const override { return orientation; }
+    ScreenOrientation GetOrientation() const override { return state.orientation; }
     void SetOrientation(ScreenOrientation o) override {
-        orientation = o;
+        state.orientation = o;
         writes.push_back(std::string("orientation=") + Name(o));
     }
     static const char* Name(AutoRotation d) {
@@ -44,13 +58,24 @@
         return names[static_cast<int>(o)];
     }
 
-    bool flags[4] = {true, false, false, false};  // a landscape game held to its left side
-    ScreenOrientation orientation = ScreenOrientation::LANDSCAPE_LEFT;
+    ScreenState state;
     std::vector<std::string> writes;
 };
 
-// What a restore writes: the four flags in enum order, then the orientation. The values mirror the
-// starting state of RecordingScreen, so a change to its defaults has to be made here as well.
+// A state in the words of the record: the four flags in enum order, then the orientation. These are
+// also the writes of a restore to that state.
+std::vector<std::string> Describe(const ScreenState& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+        const char* name = RecordingScreen::Name(static_cast<AutoRotation>(i));
+        lines.push_back(std::string(name) + (state.flags[i] ? "=on" : "=off"));
+    }
+    lines.push_back(std::string("orientation=") + RecordingScreen::Name(state.orientation));
+    return lines;
+}
+
+// What a restore to LANDSCAPE_GAME writes. It is spelled out by hand, not taken from Describe, so
+// that Describe is checked against it; a change to LANDSCAPE_GAME has to be made here as well.
 const std::vector<std::string> RESTORE = {"landscapeLeft=on", "landscapeRight=off", "portrait=off",
                                           "portraitUpsideDown=off", "orientation=landscapeLeft"};
 
@@ -60,8 +85,14 @@
         // The base SetUp calls Use(nullptr), so the recording screen has to be installed after it
         // or it would be dropped again.
         OnlineTest::SetUp();
-        screen = std::make_shared<RecordingScreen>();
+        StartFrom(LANDSCAPE_GAME);
+    }
+    // Puts a new recording screen in the given state and forgets the snapshot of the one before, so
+    // the next callback takes its snapshot from this state.
+    void StartFrom(const ScreenState& start) {
+        screen = std::make_shared<RecordingScreen>(start);
         OrientationScreen::Use(screen);
+        VXAds::ResetForTests();
     }
     std::shared_ptr<RecordingScreen> screen;
 };
@@ -100,7 +131,47 @@
 TEST_F(OrientationTest, ARestoreBeforeAnyLockWritesTheCurrentStateBack) {
     VXAds::RestoreOrientation();
     EXPECT_EQ(screen->writes, RESTORE);
-    EXPECT_EQ(screen->orientation, ScreenOrientation::LANDSCAPE_LEFT);
+    EXPECT_EQ(Describe(screen->state), RESTORE);
+}
+
+TEST_F(OrientationTest, ARestoreBringsBackTheStateTheGameStartedIn) {
+    struct Case {
+        const char* name;
+        ScreenState start;
+    };
+    // The first three allow one direction each, so two flags mixed up in the snapshot would show.
+    const std::vector<Case> cases = {
+        {"landscape right", {{false, true, false, false}, ScreenOrientation::LANDSCAPE_RIGHT}},
+        {"portrait", {{false, false, true, false}, ScreenOrientation::PORTRAIT}},
+        {"upside down", {{false, false, false, true}, ScreenOrientation::PORTRAIT_UPSIDE_DOWN}},
+        {"free rotation", {{true, true, true, true}, ScreenOrientation::AUTO_ROTATION}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t lock : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", lock " + std::to_string(lock));
+            StartFrom(c.start);
+            VXAds::LockOrientation(lock);
+            EXPECT_EQ(Describe(screen->state), Describe(lock == 1 ? PORTRAIT_LOCK : LANDSCAPE_LOCK));
+
+            screen->writes.clear();
+            VXAds::RestoreOrientation();
+            EXPECT_EQ(screen->writes, Describe(c.start));
+            EXPECT_EQ(Describe(screen->state), Describe(c.start));
+        }
+    }
+}
+
+TEST_F(OrientationTest, ALaterAdStillRestoresTheStateOfTheFirstLock) {
+    VXAds::LockOrientation(1);
+    VXAds::RestoreOrientation();
+
+    // The settings change between the two ads; the snapshot is not taken again for the second.
+    screen->state = {{false, true, false, false}, ScreenOrientation::LANDSCAPE_RIGHT};
+    VXAds::LockOrientation(2);
+    EXPECT_EQ(Describe(screen->state), Describe(LANDSCAPE_LOCK));
+    screen->writes.clear();
+    VXAds::RestoreOrientation();
+    EXPECT_EQ(screen->writes, RESTORE);
 }
 
 TEST_F(OrientationTest, AFullScreenAdLocksThenRestoresTheStateOfTheFirstLock) {
@@ -112,13 +183,10 @@
     OnlineLibsCBridge::OLCB_OnUpdate(16);
     // Locking writes portrait first and auto-rotation last, so the final orientation is auto while
     // the portrait flags limit where it may turn.
-    EXPECT_EQ(screen->orientation, ScreenOrientation::AUTO_ROTATION);
-    EXPECT_TRUE(screen->flags[static_cast<int>(AutoRotation::PORTRAIT)]);
+    EXPECT_EQ(Describe(screen->state), Describe(PORTRAIT_LOCK));
 
     // The player's own setting changes while the ad runs; the restore still returns to the first snapshot.
-    screen->flags[static_cast<int>(AutoRotation::LANDSCAPE_RIGHT)] = true;
+    screen->state.flags[static_cast<int>(AutoRotation::LANDSCAPE_RIGHT)] = true;
     OnlineLibsCBridge::OLCB_OnUpdate(1000);
-    EXPECT_EQ(screen->orientation, ScreenOrientation::LANDSCAPE_LEFT);
-    EXPECT_FALSE(screen->flags[static_cast<int>(AutoRotation::PORTRAIT)]);
-    EXPECT_FALSE(screen->flags[static_cast<int>(AutoRotation::LANDSCAPE_RIGHT)]);
+    EXPECT_EQ(Describe(screen->state), RESTORE);
 }
